Hex dumps sometimes show `**` for bytes that are not secret. The password mask looks for a password header at every byte position, including positions inside the payload of another packet. A firmware block or memory word that happens to contain such a byte sequence is partly blanked, and a large false length can blank the reports that follow. When an ordinary packet arrives complete and its checksum is right, its payload should be shown in full and should not affect what comes after it. Password packets must stay masked as they are today, including those that follow an ordinary packet.

`SecretMask::scan` walks the joined bytes and tests each position for the two start marks plus a type and sub-command that `IsSecretPacket` accepts. When the test fails, it advances by one byte, even if the position is the start of a perfectly good packet of another kind. The scan therefore goes on into that packet's payload and applies the same test to data that is not framing at all. A payload that contains the marks, any length byte and then 03 0D is taken for a password packet.

Take the bytes AA 55 0A 02 04 BB AA 55 05 03 0D 11 22 EE. This is one packet of type 02 with a 7-byte payload, and the sum from 0A to EE is 768, which is 0 modulo 256. Under the present lines the scan fails at index 0, creeps forward, and at index 6 finds AA 55 05 03 0D. It reads a length of 5, so it skips six bytes and hides two: 22, which is ordinary payload, and EE, which is the real packet's checksum. `scan` returns true, although the packet contains no password.

The damage grows with the false length byte. If the 05 is FF and the checksum is adjusted to F4, the false payload is 252 bytes long. Two of them are hidden here and the remaining 250 go into `mCarry`, so the following stretches are blanked as well. That matters for `DspDevice`, which keeps `mReadMask` from one read to the next, whereas the CLI commands scan with a temporary `SecretMask`. Upgrade blocks and memory reads are the likeliest carriers, since their payload can hold any value, and they are also the traffic for which an exact dump is most useful.

The remedy is to respect packet boundaries. Where the secret test fails, I ask a small helper, `WholePacketSize`, whether a complete packet starts at that position, and advance by its size if so. In the example it returns 6 + 7 + 1 = 14, the scan moves from index 0 to index 14, nothing is hidden and `mCarry` stays 0. With the FF variant the result is the same. A password packet that comes directly after the ordinary one is then tested at its own first byte, exactly where it begins.

Trusting the start marks and the length alone would be simpler, but it is too generous. Two bytes of noise that look like marks would let the scan jump over up to a packet's worth of data, and a real password packet could lie in that range. So the helper demands a length between `kMinPacketLength` and `kMaxPacketLength`, all of the packet's bytes present, and a matching checksum. If any of these fails it returns 0, and `std::max` turns that into the one-byte advance used today. Doubtful input is thus still masked in the cautious way.

For the checksum I add up the bytes from the length to the checksum and require 0 modulo 256, which is how the wire format defines it. `checksumOf` could give the same answer, but it wants the length, the type and the body as separate arguments, followed by a comparison of the low byte. One `std::accumulate` over a subspan says the same thing more directly, at the cost of including `<numeric>`.

An ordinary packet that is cut between two reports does not get this treatment. While its end is missing, the helper returns 0 and its bytes are searched one by one as before, so a false match there can still hide something. Remembering the packet across calls would need a second carry in the class, and its checksum could not be confirmed until after the first part had already been masked. Erring towards hiding is the right choice there, and I note it beside the `mTail` assignment. An ordinary packet whose first few bytes come from `mTail` is different: once the rest arrives, it is whole in `joined` and is stepped over.

A test should pin down the 14-byte example with nothing hidden and a false return. The same bytes with a wrong checksum should still hide the last two. A third case should put a password packet right after an ordinary one and expect its payload to be masked, and a fourth should scan the FF variant and then a second stretch with the same mask, expecting that stretch to be clear.

@@ -3,9 +3,36 @@
 #include "device/Packet.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace nevrix::device {
+
+namespace {
+
+// The size, marks to checksum, of the packet that `bytes` starts with; 0 when there is none, when
+// its end is missing or when its checksum is wrong. Marks and length alone prove nothing: in noise
+// they may turn up by chance, and the bytes after them still have to be searched.
+std::size_t WholePacketSize(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kHeaderSize + kChecksumSize || bytes[0] != kStartMark1 ||
+        bytes[1] != kStartMark2) {
+        return 0;
+    }
+    const std::size_t length = bytes[2];
+    if (length < kMinPacketLength || length > kMaxPacketLength) {
+        return 0;
+    }
+    const std::size_t size = kHeaderSize + (length - kLengthOverhead) + kChecksumSize;
+    if (size > bytes.size()) {
+        return 0;
+    }
+    // From the length to the checksum inclusive the bytes add up to 0 modulo 256.
+    const auto summed = bytes.subspan(2, size - 2);
+    const unsigned sum = std::accumulate(summed.begin(), summed.end(), 0u);
+    return (sum & 0xffu) == 0 ? size : 0;
+}
+
+} // namespace
 
 bool IsSecretPacket(std::uint8_t type, std::uint8_t sub) {
     return type == static_cast<std::uint8_t>(PacketType::Mcu) &&
@@ -36,7 +63,10 @@
     while (i + kHeaderSize <= size) {
         if (joined[i] != kStartMark1 || joined[i + 1] != kStartMark2 ||
             !IsSecretPacket(joined[i + 3], joined[i + 4])) {
-            ++i;
+            // A whole packet of another kind is stepped over: what looks like a password header
+            // inside its payload is data. Anything else is searched byte by byte.
+            const std::size_t whole = WholePacketSize(std::span(joined).subspan(i));
+            i += std::max<std::size_t>(whole, 1);
             continue;
         }
         // A length below 3 is refused by the parser; hiding the rest of the stretch cannot be wrong.
@@ -48,6 +78,9 @@
         }
         mCarry = length >= 3 ? payload : 0;
     }
+    // Only a possible header is kept. A packet of another kind that is cut off here is not
+    // remembered: its checksum is still to come, so both parts are searched byte by byte, which
+    // may hide too much but never too little.
     mTail.assign(joined.begin() + static_cast<std::ptrdiff_t>(std::min(i, size)), joined.end());
     return any;
 }
